The FloorContact tests almost always put the ball on the bodyA side of the contact and the floor on the bodyB side. The opposite order gets a single approach at speed 2, and only the ball's velocity is checked. Yet the separation threshold, the exact restitution factor, later contacts in a list and the refusal of non-finite impulses should hold whichever side the static body is on. Please cover these with the floor on either side, including a list that mixes both orders, and check what the floor receives when it is bodyA. Existing checks must stay.

The fixture's contact() builds a single kind of record: bodyA is the ball, bodyB is the floor, the normal is +y and the point is the ball's centre. The tests for the threshold, for the restitution factor and for later contacts all go through it, so they only exercise the impulse with the static body second. StaticBodyMayBeEitherSide writes out the opposite record by hand, with the normal turned to -y, and checks one number, the ball's velocity after an approach at 2.

That leaves a gap, because the two sides of a contact are not handled identically. By the definition of Contact the normal points from bodyB towards bodyA, so the impulse is added to bodyA and subtracted from bodyB. A slip that affects only one side, such as a guard or an updated velocity on the wrong body, can pass while the ball is always bodyA. A static body can also be bodyA in a real scene: a static box is an ordinary box with zero inverse mass, and pairs are probably ordered by shape or by index rather than by which body can move.

I want the fixture to offer the order as a choice instead of having each test spell out a reversed record. contact() gets a floorFirst argument that defaults to false, so the calls that pass nothing keep the record they have today. The body order and the normal have to change together, since a reversed pair with a +y normal would describe a ball being pulled into the floor. Keeping both in one function makes that mistake hard to write.

A second argument, arm, moves the contact point away from the ball's centre and defaults to zero. The non-finite test needs it for its lever-arm case, which currently writes the whole Contact by hand just to shift the point. Adding a zero vector leaves the ball's position as it is, so contacts at the centre do not move.

I considered turning the fixture into a parameterised one that runs every test twice. FallingSphereLeavesAtSixTenthsOfItsSpeed gets its contact from findContacts, though, so the order there is not the test's to choose, and running it twice would prove nothing new. A short loop in the tests that build their own list is more honest. A small order() helper gives the trace text, so a failure says whether the floor was bodyA or bodyB.

The expected numbers are the same in both orders. With the floor first, the relative velocity is the floor's minus the ball's, which is minus v along y, and its product with a normal of -1 is v again. For a ball separating at 0.004 the present test expects about -0.0024 with the ball first; the new loop expects the same value with the floor first. At 0.0051 the speed stays 0.0051 in both orders, and at 0.005f, whose float lies just below 0.005, the impulse still applies in both.

The restitution test compares exactly, so I checked the rounding. With unit mass and the contact at the centre the divisor is 1, and multiplying j by -1 is exact. Subtracting that from -0.01f is the same operation as adding j, so the comparison with -0.01f + j can remain EXPECT_EQ with the floor first. The check that the factor is not plain 1.6 goes into the loop as well, with its expected value untouched.

For later contacts, the existing list has the same record twice, and I keep it. Beside it I put lists whose two contacts have opposite orders. A ball arriving at -1 leaves the first contact at 0.6, and the second must skip it. In a mixed list the ball's velocity is written while it is on one side and read while it is on the other, which the existing list never does. Starting with either order covers both directions.

StaticBodyMayBeEitherSide then uses the fixture's record and also looks at the floor. At an approach of 2 the impulse has magnitude 3.2, so the ball leaves at 1.2 and the floor, as bodyA, must hold -3.2 of linear momentum along y. Its velocity stays 0 because its inverse mass is 0. Today the test would pass even if the floor received nothing or had the wrong sign.

In the non-finite test I put both orders into one list instead of nesting another loop. A refused contact changes nothing, so the second contact meets exactly the state the first one met, and the existing checks on both bodies then cover the pair. The first two cases give a j that is not finite in either order. In the third case the point is 1e19 away along x and the impulse is about 1.6e20, so the torque on the ball is past the float range whichever side it is on. The floor's -2 and the ball's starting speed must both survive.

@@ -27,7 +27,15 @@
         ball->linearMomentum = Vector3{0, v, 0};
         ball->velocity = Vector3{0, v, 0};
     }
-    Contact contact() const { return Contact{ball, floor, ball->position, Vector3{0, 1, 0}, {}, {}, true}; }
+    // The floor is bodyB, or bodyA with floorFirst; the normal always points towards
+    // bodyA. The contact point lies at arm from the ball's centre.
+    Contact contact(bool floorFirst = false, const Vector3& arm = Vector3{0, 0, 0}) const
+    {
+        const Vector3 point = ball->position + arm;
+        if (floorFirst) return Contact{floor, ball, point, Vector3{0, -1, 0}, {}, {}, true};
+        return Contact{ball, floor, point, Vector3{0, 1, 0}, {}, {}, true};
+    }
+    static const char* order(bool floorFirst) { return floorFirst ? "the floor is bodyA" : "the floor is bodyB"; }
 };
 
 TEST_F(FloorContact, FallingSphereLeavesAtSixTenthsOfItsSpeed)
@@ -59,26 +67,32 @@
         {0.0051f, 0.0051f},                              // separating fast enough: untouched
         {0.004f, float(-0.6000000238418579 * 0.004f)},   // ends approaching at about 0.0024
     };
-    for (const Case& c : cases) {
-        setSpeed(c.before);
-        ContactList list{contact()};
+    for (const bool floorFirst : {false, true}) {
+        SCOPED_TRACE(order(floorFirst));
+        for (const Case& c : cases) {
+            setSpeed(c.before);
+            ContactList list{contact(floorFirst)};
+            resolveCollisions(&list);
+            EXPECT_FLOAT_EQ(ball->velocity.y, c.after) << "separating at " << c.before;
+        }
+        setSpeed(0.004f);
+        ContactList list{contact(floorFirst)};
         resolveCollisions(&list);
-        EXPECT_FLOAT_EQ(ball->velocity.y, c.after) << "separating at " << c.before;
-    }
-    setSpeed(0.004f);
-    ContactList list{contact()};
-    resolveCollisions(&list);
-    EXPECT_NEAR(ball->velocity.y, -0.0024f, 1e-7f);
+        EXPECT_NEAR(ball->velocity.y, -0.0024f, 1e-7f);
+    }
 }
 
 TEST_F(FloorContact, RestitutionFactorIsTheWidenedFloat)
 {
-    setSpeed(-0.01f);
-    ContactList list{contact()};
-    resolveCollisions(&list);
     const float j = float(double(-0.01f) * -1.600000023841858);
-    EXPECT_EQ(ball->velocity.y, -0.01f + j);
-    EXPECT_NE(ball->velocity.y, -0.01f + float(double(-0.01f) * -1.6));
+    for (const bool floorFirst : {false, true}) {
+        SCOPED_TRACE(order(floorFirst));
+        setSpeed(-0.01f);
+        ContactList list{contact(floorFirst)};
+        resolveCollisions(&list);
+        EXPECT_EQ(ball->velocity.y, -0.01f + j);
+        EXPECT_NE(ball->velocity.y, -0.01f + float(double(-0.01f) * -1.6));
+    }
 }
 
 TEST_F(FloorContact, LaterContactsSeeEarlierImpulses)
@@ -88,14 +102,24 @@
     resolveCollisions(&twice);
     // After the first impulse the sphere separates at 0.6: the second is skipped.
     EXPECT_FLOAT_EQ(ball->velocity.y, 0.6f);
+    // Also when the sphere changes sides from one contact to the next.
+    for (const bool floorFirst : {false, true}) {
+        SCOPED_TRACE(order(floorFirst));
+        setSpeed(-1.0f);
+        ContactList mixed{contact(floorFirst), contact(!floorFirst)};
+        resolveCollisions(&mixed);
+        EXPECT_FLOAT_EQ(ball->velocity.y, 0.6f);
+    }
 }
 
 TEST_F(FloorContact, StaticBodyMayBeEitherSide)
 {
     setSpeed(-2.0f);
-    ContactList reversed{Contact{floor, ball, ball->position, Vector3{0, -1, 0}, {}, {}, true}};
+    ContactList reversed{contact(true)};
     resolveCollisions(&reversed);
     EXPECT_FLOAT_EQ(ball->velocity.y, 1.2f);
+    EXPECT_FLOAT_EQ(floor->linearMomentum.y, -3.2f);  // the same share as when it is bodyB
+    EXPECT_EQ(floor->velocity.y, 0.0f);
 }
 
 TEST(ContactSearch, PairOrderFollowsIndicesAndTheTableMirrors)
@@ -300,7 +324,8 @@
         ball->worldInverseInertia = c.turns ? Matrix3::identity() : Matrix3::zero();
         setSpeed(c.speed);
         floor->linearMomentum = Vector3{0, -2, 0};
-        ContactList list{Contact{ball, floor, ball->position + c.point, Vector3{0, 1, 0}, {}, {}, true}};
+        // Both orders: a refused contact leaves the next one the same bodies.
+        ContactList list{contact(false, c.point), contact(true, c.point)};
         resolveCollisions(&list);
         EXPECT_EQ(floor->linearMomentum.y, -2.0f);
         EXPECT_EQ(floor->angularMomentum.z, 0.0f);
